When an image is missing from `../HelpImg/`, the warning suggests a file only if its name is spelled almost the same. An image that was converted to another format, so that `logo.gif` is now `logo.png`, is a common reason for a missing file, and the warning should recognise it. If the folder has the same name in one other format (gif, png, jpg, jpeg, svg, webp, bmp or ico), suggest that file, ahead of a similarly spelled one. If it has several, name them in the message. This should hold for images on raw `#` lines too.

Two places end in the statement that an image is not found: `RawLineImage`, for the lines that carry raw HTML, and `ReportMissingImage`, for image marks, references and heading icons. Both first look in `byLowerName` for the same name in another letter case. If that fails, both pass the result of `folder.names->Closest` as the suggestion. So the only help an author gets with a truly missing file is spelling similarity over the whole file name, ending included.

That measure is a poor fit for a very ordinary mistake. When someone converts a set of images from one format to another, the stem stays and the whole ending changes. `gif` and `png` differ in all three letters, so for `Closest` the two names are probably too far apart to count as a typing slip. The author reads that the image is missing, although the same picture sits in the folder under the same stem.

It can also mislead. Take a help with numbered screenshots, where a line shows `step1.gif` and the folder holds `step1.png` and `step2.gif`. `step2.gif` is one character away from the wanted name, so `Closest` most likely offers it, and accepting it puts the wrong picture on the page. An identical stem is much stronger evidence than a small edit distance, so a single file in another format should come before the spelling search.

I could loosen `Closest`, but it also serves references and variables, where endings mean nothing, and a wider distance there would produce bad guesses. The knowledge that a file name has a stem and a format belongs to the image checks. Small functions in the anonymous namespace are enough, and they need nothing more than the `byLowerName` table, which `List` has already filled by the time either warning is built.

There are two ways to find the siblings: walk the whole table and compare stems, or build each possible name and look it up. I choose the second. A help can miss many images and its folder can hold many files, and a walk for each warning would multiply the two numbers. With a fixed list of eight endings, each warning costs at most eight hash lookups. The list also keeps `logo.txt` or a drawing program's source file from being offered as an image, and it gives the message a fixed order, which iterating an unordered map would not.

`ImageStem` therefore recognises only names that end in one of those eight endings, and returns an empty view for anything else. A bare `.gif` also has an empty stem, and `OtherFormats` returns no files in both cases, so such names keep the suggestion from `Closest` and the message they have today. The comparison runs on lower-cased names on both sides, because the keys of `byLowerName` are lower-cased. The values are the spellings on disk, and those are what I return, just as the message about a different letter case already uses `differently->second`.

The wanted name itself cannot turn up among its own alternatives. Both callers have already looked up the lower-cased name in the same table and returned if it was there, so `OtherFormats` needs no check to exclude it.

The number of files found decides what the warning says. With exactly one, `LikelyImage` returns it as the suggestion and the message text stays as it is, since the suggestion already says everything. With none, both the suggestion and the text are what they are now. With two or more, picking one would be a guess, so the message names them all and the suggestion falls back to `Closest`. That fallback keeps a useful answer in cases such as a missing `photo.jpg` next to `photo.jpeg` and `photo.png`, where spelling similarity may still favour the `jpeg` file.

Here is the simple case with values. A page shows `logo.gif` and the folder holds only `Logo.png`. Today the message is "image 'logo.gif' not found in '../HelpImg/'", probably with no suggestion. With the change, the stem is `logo`, the lookup of `logo.png` succeeds, and the same message carries the suggestion `Logo.png`. If the folder holds `logo.svg` and `logo.png` instead, the message becomes "image 'logo.gif' not found in '../HelpImg/': the folder has it as 'logo.png' and 'logo.svg'", in the order of the endings list whatever order the directory listing has.

`RawLineImage` receives the name as the line writes it, letter case included, because a browser asks for exactly that name. It needs the lower-cased form twice now, once for the existing lookup and once for the formats, so I keep it in a local variable. The text and the call to `Closest` go on using the name as written. In `ReportMissingImage` the name arrives lower-cased already. There the list of formats goes behind the text from `IconOf`, so that the parenthesis about a reference's icon still directly follows the folder it belongs to.

The arguments for the written markup and for the name stay the same in both calls to `Warn`. An editor that offers the suggestion as a quick fix should therefore replace the same stretch of source as before, now with a better file name. The code that works out that stretch lies in `Warn`, and I see no reason for it to care where the suggestion came from.

Tests should pin down one other format, several formats with their order and wording, and `step1.png` winning over `step2.gif`. They should also check that a same-stem file with an ending outside the list, such as `logo.txt`, never appears as a format in the message. The raw line needs its own case with a capital letter in the name, because it reaches the lookup by a separate path. One more case with a folder that has no related file should confirm that the present message comes out unchanged.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <utility>
-
+#include <vector>
+
+#include "text/by_name.h"
 #include "text/byte_string.h"
 #include "text/str_function.h"
 
@@ -12,6 +14,10 @@
 
 // The special variable names act only when defined.
 constexpr const char* kSpecialVariables[] = {"prev", "next", "page", "num", "numrest"};
+
+// The endings of the images that browsers show, in the order in which a message names the files.
+constexpr std::string_view kImageEndings[] = {".gif", ".png",  ".jpg", ".jpeg",
+                                              ".svg", ".webp", ".bmp", ".ico"};
 
 // Names the reference that shows an image as its icon.
 std::string IconOf(std::string_view written) {
@@ -32,6 +38,50 @@
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+// The lower-cased name without its image ending; empty when it has none of them.
+std::string_view ImageStem(std::string_view lowered) {
+  for (const std::string_view ending : kImageEndings) {
+    if (lowered.ends_with(ending)) return lowered.substr(0, lowered.size() - ending.size());
+  }
+  return {};
+}
+
+// The files of an image folder that have the name of the missing image `lowered` but another
+// image ending, as the disk spells them. Each ending is looked up: a walk through the folder for
+// every missing image would take long in a large help.
+std::vector<std::string> OtherFormats(std::string_view lowered,
+                                      const ByName<std::string>& byLowerName) {
+  std::vector<std::string> formats;
+  const std::string_view stem = ImageStem(lowered);
+  if (stem.empty()) return formats;
+  std::string candidate;
+  for (const std::string_view ending : kImageEndings) {
+    candidate.assign(stem).append(ending);
+    const auto found = byLowerName.find(candidate);
+    if (found != byLowerName.end()) formats.push_back(found->second);
+  }
+  return formats;
+}
+
+// Ends the message on a missing image with the formats its folder has, when there are several; a
+// single one is the warning's suggestion.
+std::string SeveralFormats(const std::vector<std::string>& formats) {
+  if (formats.size() < 2) return {};
+  std::string note = ": the folder has it as ";
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (i > 0) note += i + 1 < formats.size() ? ", " : " and ";
+    note += Quoted(formats[i]);
+  }
+  return note;
+}
+
+// The file that a missing image likely means: the same name in the one other format says more
+// than a similar spelling.
+std::string LikelyImage(std::string_view name, const std::vector<std::string>& formats,
+                        const Suggestions& names) {
+  return formats.size() == 1 ? formats.front() : names.Closest(name);
 }
 
 }  // namespace
@@ -224,7 +274,8 @@
   if (files_.FileExists(folder.path + std::string(name))) return;
   const Spot spot{SourceOf(rawLine.File), rawLine.Line, rawLine.Column + static_cast<int>(offset)};
   List(folder);
-  const auto differently = folder.byLowerName.find(AsciiLowerCase(name));
+  const std::string lowered = AsciiLowerCase(name);
+  const auto differently = folder.byLowerName.find(lowered);
   if (differently != folder.byLowerName.end()) {
     Warn(spot, DiagnosticKind::Image,
          "image '" + std::string(name) + "' is named '" + differently->second + "' in '" +
@@ -232,9 +283,11 @@
          {}, kImageFolder + std::string(name));
     return;
   }
+  const std::vector<std::string> formats = OtherFormats(lowered, folder.byLowerName);
   Warn(spot, DiagnosticKind::Image,
-       "image '" + std::string(name) + "' not found in '" + kImageFolder + "'",
-       folder.names->Closest(name), kImageFolder + std::string(name), name);
+       "image '" + std::string(name) + "' not found in '" + kImageFolder + "'" +
+           SeveralFormats(formats),
+       LikelyImage(name, formats, *folder.names), kImageFolder + std::string(name), name);
 }
 
 // What the mark drops, and how the page writes the character itself.
@@ -336,9 +389,11 @@
          {}, written);
     return;
   }
+  const std::vector<std::string> formats = OtherFormats(lowered, folder.byLowerName);
   Warn(spot, DiagnosticKind::Image,
-       "image '" + lowered + "' not found in '" + kImageFolder + "'" + IconOf(written),
-       folder.names->Closest(lowered), written, lowered);
+       "image '" + lowered + "' not found in '" + kImageFolder + "'" + IconOf(written) +
+           SeveralFormats(formats),
+       LikelyImage(lowered, formats, *folder.names), written, lowered);
 }
 
 // The folder's files, read once when the first image is missing from it.
